File dialog filters show their patterns twice when the classic description already lists several, as in "Text(*.txt;*.log)|*.txt;*.log". Recognise a description whose closing parentheses hold the same patterns, whether separated by semicolons or spaced differently, so that the user sees one pattern list.

QtFilterFromClassic replaces the semicolons in the pattern part with spaces, wraps the result in parentheses as listed, and keeps the description unchanged only when it ends with exactly that text. This works for a single pattern: "家計簿ファイル(*.ZMR)|*.ZMR" stays "家計簿ファイル(*.ZMR)". With two patterns the comparison fails, because the description still has its semicolon while listed has a space. "Text(*.txt;*.log)|*.txt;*.log" therefore becomes "Text(*.txt;*.log) (*.txt *.log)", and Qt shows both lists.

Keeping such a description unchanged is not enough, because Qt takes the patterns from the closing parentheses and expects spaces between them. The description's own list has to give way to listed, so the example becomes "Text(*.txt *.log)". Replacing semicolons throughout the description would be simpler, but it would also alter a semicolon in the wording before the parentheses. I therefore look only at the text from the last opening parenthesis onwards.

The exact endsWith check stays first, so every description it accepts today gives the same result. Otherwise I replace semicolons in the tail and compare it with listed after calling simplified() on both. This also accepts "Text (*.txt; *.log)" and a description with a space after its closing parenthesis; in both cases the tail is replaced by listed. A description without an opening parenthesis, or whose parentheses hold something else, still gets a space and listed appended: "A|*.a;*.b" remains "A (*.a *.b)". The comparison stays case-sensitive, as endsWith is, and the order of the patterns still matters.

The signature does not change, so callers need no adjustment, though the filter text they get differs for the descriptions that are now recognised. Tests already pin the ledger filter and the plain "A" and "B" pairs. New cases should pin the semicolon form, the form with a space after the semicolon, and a description such as "Text(old)|*.txt", which must still become "Text(old) (*.txt)".

@@ -22,6 +22,24 @@
 FileDialogAnswer testAnswer;
 std::function<SaveChangesAnswer()> saveChangesAnswer;
 FilesDialogAnswer testFilesAnswer;
+
+// One filter in Qt's form. Qt takes the patterns from the parentheses that end a filter, and shows
+// the filter as it is: a description that already ends with `listed`, as "家計簿ファイル(*.ZMR)"
+// does, is enough. One that lists the same patterns with semicolons or other spacing, as
+// "Text(*.txt;*.log)" does, has its list replaced by `listed`.
+QString FilterWithPatterns(const QString& description, const QString& listed)
+{
+    if (description.endsWith(listed))
+        return description;
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    if (start >= 0) {
+        QString own = description.mid(start);
+        own.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (own.simplified() == listed.simplified())
+            return description.left(start) + listed;
+    }
+    return description + QLatin1Char(' ') + listed;
+}
 }
 
 QString QtFilterFromClassic(const std::string& filter)
@@ -33,10 +51,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses that end a filter, and shows the filter as it
-        // is: a description that already ends with them, as "家計簿ファイル(*.ZMR)" does, is enough.
-        const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (parts[i].endsWith(listed) ? parts[i] : parts[i] + QLatin1Char(' ') + listed);
+        filters << FilterWithPatterns(parts[i], QLatin1Char('(') + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
